The shared-count tests launch players of a single package, com.example.counted. Nothing there shows that two counted packages in one rule file are counted independently, or which window an app at its limit gets when a later rule set for the same package also holds. We also stop at the killed player: the test sees a free unit, but no new player takes it. Please let the tests start players of any package and cover these three situations. A mix-up would block the wrong app or offer the wrong dialog.

The helper takeLaunchUnit always works on kSemaphore, which is the fixed text plr_com.example.counted_launch. Every HoldingChild built from it therefore plays a player of that one package. A test that wants a running player of another app has no way to ask for one, so mistakes that only show with a second package pass unnoticed. The window a count rule set offers also competes with later rule sets of the same package, and the running-count test never sets up that competition.

I want the package to be a parameter. HoldingChild takes a std::function<bool()>, so the simplest shape is a function, launchOf, that receives the package and returns the callable the child runs. Its body does the same as today: it reads the size with utlGetSemaphoreSize and passes it to utlTryTakeSemaphoreUnit, and a result of at least 0 means the unit is held. A default argument on takeLaunchUnit would not do, because a function pointer loses its default arguments when it is stored in a std::function<bool()>. Writing a lambda at each call would work, but it would repeat the semaphore call for every player.

The semaphore name becomes a small function of the package, launchSemaphore, instead of one constant per package. For com.example.counted it gives "plr_" + package + "_launch", which is exactly the text kSemaphore holds now, so the existing size checks still look at the same semaphore. kSemaphore then has no purpose, and its uses in the first test move to the function. I also add countRule, since the new cases need the same AppRunningCountAcrossInstances expression three times with different limits.

The first new case installs com.example.single with a limit of 1 and com.example.pair with a limit of 2 in one requirements document. Probing only the first package should make grmHasRulesForPackage true for it and leave it false for the second, because that answer depends on the package's own operand having been evaluated. After both probes the sizes should be 1 and 2. With one player of each app running, the single app gets a window and the pair app does not, since one of its two units is still free. Killing the single player and starting a second pair player turns both answers around.

A concrete input shows the difference. With the present helper, a child meant to be a player of com.example.single would take a unit of plr_com.example.counted_launch, and the probe for com.example.single would still find its own unit free and return no window. With launchOf("com.example.single") the child takes plr_com.example.single_launch, whose only unit is then held, so the same probe returns a window. A child from launchOf("com.example.pair") leaves one of two units free, so that app still gets none.

The second new case gives com.example.fallback two rule sets in file order: count, with a limit of 1, and fps, which asks for a frame rate of 60. The test configuration sets max_fps to 60 for the instance, and the window test below already relies on the same Fps rule, so the second set always holds here. With no player, the look-up should return the window with ruleId fps and runningCountRuleMatched false. With one player it should return count with the flag true, and after the kill it should return fps again.

I deliberately use two rule sets for that case and not two rules inside one set. The look-up promises the window of the first rule set that holds, so the expected ruleId is settled even while both sets hold. For two rules in one set that hold at the same time, the interface does not say which of them decides the flag, and a test should not fix an answer that nobody has promised.

In the existing count test, the check after second.kill() proves that the module sees a free unit. I add a fourth player there, which should take that unit, after which the window should come back. With a size of 2, the units held go from 2 to 1 at the kill and back to 2 with the fourth player. The check that a later size of 5 still yields 2 follows as before, now while both units are held again.

The size file outlives the processes that use it, and grmHasRulesForPackage remembers a package for the life of the process. The new cases therefore use package names of their own. That keeps the first expectation on com.example.counted, that it has no rules yet, true whichever test runs first. The only other change is the includes: std::function and std::string are now named directly in this code, so I include <functional> and <string> for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "child_guard.h"
@@ -13,11 +15,18 @@
 namespace {
 
 constexpr const char* kPackage = "com.example.counted";
-constexpr const char* kSemaphore = "plr_com.example.counted_launch";
 
-// Another player running the app: a child process that takes a unit of the package's semaphore the
-// way the player does (reading its size, never writing it).
-bool takeLaunchUnit() { return utlTryTakeSemaphoreUnit(kSemaphore, utlGetSemaphoreSize(kSemaphore)) >= 0; }
+// The name of the package's launch semaphore.
+std::string launchSemaphore(const std::string& package) { return "plr_" + package + "_launch"; }
+
+// Another player running the package's app: what a child process runs to take a unit of the package's
+// semaphore the way the player does (reading its size, never writing it).
+std::function<bool()> launchOf(const std::string& package) {
+  return [name = launchSemaphore(package)] { return utlTryTakeSemaphoreUnit(name, utlGetSemaphoreSize(name)) >= 0; };
+}
+
+// A rule that holds while `units` players run the app.
+QJsonObject countRule(const char* units) { return rule({expr("AppRunningCountAcrossInstances", units)}); }
 
 class GrmSharedTest : public ::testing::Test {
  protected:
@@ -31,21 +40,68 @@
   EXPECT_FALSE(grmHasRulesForPackage(kPackage));
   EXPECT_FALSE(grmGetMessageWindow(kPackage, "0")) << "no player runs the app";
   EXPECT_TRUE(grmHasRulesForPackage(kPackage));
-  EXPECT_EQ(utlGetSemaphoreSize(kSemaphore), 2) << "the first probe fixed the size";
+  EXPECT_EQ(utlGetSemaphoreSize(launchSemaphore(kPackage)), 2) << "the first probe fixed the size";
 
-  lkvtest::HoldingChild first(takeLaunchUnit), second(takeLaunchUnit);
+  lkvtest::HoldingChild first(launchOf(kPackage)), second(launchOf(kPackage));
   ASSERT_TRUE(first.holds());
   ASSERT_TRUE(second.holds());
   std::shared_ptr<GrmMessageWindow> window = grmGetMessageWindow(kPackage, "0");
   ASSERT_TRUE(window) << "two players run the app";
   EXPECT_TRUE(window->runningCountRuleMatched);
-  lkvtest::HoldingChild third(takeLaunchUnit);
+  lkvtest::HoldingChild third(launchOf(kPackage));
   EXPECT_FALSE(third.holds());
 
   second.kill();  // ends without giving its unit back itself
   EXPECT_FALSE(grmGetMessageWindow(kPackage, "0")) << "a unit is free again";
+  lkvtest::HoldingChild fourth(launchOf(kPackage));
+  EXPECT_TRUE(fourth.holds()) << "a new player takes the killed one's unit";
+  EXPECT_TRUE(grmGetMessageWindow(kPackage, "0")) << "two players run the app again";
   // A later rule with another count does not change the size the first probe fixed.
-  EXPECT_EQ(utlInitSemaphoreSize(kSemaphore, 5), 2);
+  EXPECT_EQ(utlInitSemaphoreSize(launchSemaphore(kPackage), 5), 2);
+}
+
+TEST_F(GrmSharedTest, EachPackageIsCountedOnItsOwn) {
+  const std::string one = "com.example.single", two = "com.example.pair";
+  ASSERT_EQ(install({entry(one.c_str(), {ruleSet("one", {countRule("1")})}),
+                     entry(two.c_str(), {ruleSet("two", {countRule("2")})})}), 0);
+  lkvtest::LogCapture quiet;
+  EXPECT_FALSE(grmGetMessageWindow(one, "0"));
+  EXPECT_TRUE(grmHasRulesForPackage(one));
+  EXPECT_FALSE(grmHasRulesForPackage(two)) << "only the other package was probed";
+  EXPECT_FALSE(grmGetMessageWindow(two, "0"));
+  EXPECT_EQ(utlGetSemaphoreSize(launchSemaphore(one)), 1);
+  EXPECT_EQ(utlGetSemaphoreSize(launchSemaphore(two)), 2);
+
+  lkvtest::HoldingChild single(launchOf(one)), pair(launchOf(two));
+  ASSERT_TRUE(single.holds());
+  ASSERT_TRUE(pair.holds());
+  EXPECT_TRUE(grmGetMessageWindow(one, "0"));
+  EXPECT_FALSE(grmGetMessageWindow(two, "0")) << "one of its two units is free";
+
+  single.kill();
+  lkvtest::HoldingChild pairToo(launchOf(two));
+  ASSERT_TRUE(pairToo.holds());
+  EXPECT_FALSE(grmGetMessageWindow(one, "0"));
+  EXPECT_TRUE(grmGetMessageWindow(two, "0"));
+}
+
+TEST_F(GrmSharedTest, ALaterRuleSetAnswersWhileTheCountDoesNotHold) {
+  const std::string package = "com.example.fallback";
+  ASSERT_EQ(install({entry(package.c_str(), {ruleSet("count", {countRule("1")}),
+                                             ruleSet("fps", {rule({expr("Fps", "60")})})})}), 0);
+  lkvtest::LogCapture quiet;
+  auto expectWindow = [&](const char* ruleId, bool countMatched) {
+    std::shared_ptr<GrmMessageWindow> window = grmGetMessageWindow(package, "0");
+    ASSERT_TRUE(window) << ruleId;
+    EXPECT_EQ(window->ruleId, ruleId);
+    EXPECT_EQ(window->runningCountRuleMatched.load(), countMatched) << ruleId;
+  };
+  expectWindow("fps", false);
+  lkvtest::HoldingChild player(launchOf(package));
+  ASSERT_TRUE(player.holds());
+  expectWindow("count", true);
+  player.kill();
+  expectWindow("fps", false);
 }
 
 TEST_F(GrmSharedTest, AWindowOutlivesTheDataSetItCameFrom) {
